The CSV field list ignores its header. A file headed name,longitude,latitude is read with the coordinates swapped and no complaint, and a file with an extra column, such as an id or a remark, is refused.

When the header names name, latitude and longitude exactly once each, in any letter case and with blanks around them allowed, please read rows by those columns and ignore other columns. A row may leave out columns after the last one needed. Other rows that do not fit should be reported against the header's column count. With any other header, and for plain name,latitude,longitude files, everything stays as it is.

The header row is counted in endOfRow and then thrown away. From row 2 on, the callback demands exactly three values and takes values[0] as the name, values[1] as the latitude and values[2] as the longitude. Nothing compares that fixed order with what the header says, so a header that disagrees with it has no effect.

That has two consequences. With the header name,longitude,latitude and the row North,-99.5,41.2, the latitude text becomes -99.5 and the longitude text 41.2. Both are valid numbers, so no fault is recorded and the field ends up in the wrong place. With the header id,Name,Latitude,Longitude,remark and the row 7,North,41.2,-99.5,wet, the reading stops with "row 2 has 5 values, not name,latitude,longitude", although the header states clearly where each value is.

The header already holds the needed information, so I use it instead of adding an option. The constructor takes only a path, and an option for the column order would also have to be declared and passed in elsewhere. Refusing headers in an unexpected order would be safer than swapping coordinates, but it would force people to rearrange files that are perfectly clear. Reading the columns by name solves both problems at once.

The header is looked at in endOfRow when rowNumber is 1, because its values are in reading.values at that moment and are cleared just afterwards. A new function, columnsOf, turns them into a small csvColumns record kept in the reading. The record holds the three places, the fewest and the most values a row may have, and the text a message uses for the expected layout. Its defaults are places 0, 1 and 2, three values at least and at most, and the present wording.

The fallback matters as much as the new behaviour. The header is not checked today, so files with other titles in it, or with an ordinary data-like first row, are accepted, and they must stay accepted. Therefore columnsOf returns the defaults unless each of the three names occurs exactly once. A repeated latitude column is ambiguous, and picking one of the two would be a guess, so such a file is also read by the fixed order. The cost is that a header saying Field,Longitude,Latitude is still read by position, because it does not name all three columns. I prefer that to a growing list of guessed synonyms.

The comparison has to tolerate what people and spreadsheets actually write. Blanks are part of a value here, so the header name, latitude, longitude yields a second value with a leading space, and trimmed removes it. Upper-case letters are lowered for ASCII only, without the locale functions, because the three names are ASCII and the result should not depend on regional settings. A UTF-8 byte order mark at the front of a value is skipped as well. Otherwise, if the parser passes the mark through, it would hide the first title and quietly send the whole file back to the fixed order.

The row length needs a range instead of a single number. The upper limit is the width of the header, so a stray extra value is still a fault. The lower limit is one more than the largest of the three places, so a row may stop after the last column that is needed. This also protects files that work today: a header with a trailing comma, name,latitude,longitude, followed by rows of three values, gives four header values but still accepts three per row. For the plain header both limits are 3, which is the same test as now.

In the five-column example the places become 1, 2 and 3, the fewest values 4 and the most 5. The row 7,North,41.2,-99.5,wet then gives the name North, the latitude 41.2 and the longitude -99.5. A following row 8,South,40 has three values and is reported as "row 3 has 3 values, not the 5 of the header". In the swapped example the places are 0, 2 and 1, so North gets the latitude 41.2 and the longitude -99.5.

One kind of file that is accepted today is refused afterwards. If the header is id,name,latitude,longitude but each row holds only three values, the fixed order accepts it now, while the header asks for at least four values. I accept this, because the header and the rows contradict each other, and the message gives both the row number and the header's count. The old wording stays whenever the layout is the fixed one, including the case where the plain header confirms it, so anything that compares that text keeps working.

The values are moved out of reading.values by place. This is safe because the three places come from three different names, so they are always distinct and no string is moved from twice. The places are also in range, since the row has passed the lower limit before any value is taken. Running columnsOf inside a callback adds no deliberate throw. It allocates strings, just as the callbacks already do.

Some comments have to follow. The remark on endOfRow says that the header is neither checked nor stored, and the remark on noBlanks says that only the coordinates are trimmed; neither remains true. The overview at the top should say how the header decides the columns. The class comment in the header file describes only the fixed order, so it is probably worth extending separately.

Tests should pin down the swapped header, an extra column before and after the three names, and titles with capitals, blanks and a byte order mark. They should also cover a row that leaves out a trailing remark, a row that is too short and one that is too long, each with the exact message. Finally, an unrelated header, a header with latitude twice and the plain header should still give positional reading, and in each of them a row of four values should still produce the old message.

@@ -3,7 +3,9 @@
  * reads from that copy. Blocks of the file pass through libcsv, whose callbacks gather a row's
  * values and, at its end, move a valid row into three parallel lists; the constructor turns these
  * into names and rows sharing one index. A fault found in a callback waits in the reading until
- * the constructor looks at it. Coordinates stay text until asked for.
+ * the constructor looks at it. Coordinates stay text until asked for. A header that names name,
+ * latitude and longitude says which columns hold them; under any other header a row is those three
+ * values in that order.
  */
 #include "csv_field_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +25,21 @@
 
 namespace {
 
+    /// The columns that are read, as a header names them.
+    constexpr std::array<const char*, 3> columnNames = { "name", "latitude", "longitude" };
+
+    /// Where a row holds its values; the defaults serve a header that does not name the columns.
+    struct csvColumns {
+        std::array<std::size_t, 3> places = { 0, 1, 2 }; // in the order of columnNames
+        std::size_t fewest = 3; // values a row must have
+        std::size_t most = 3; // values a row may have
+        std::string expected = "name,latitude,longitude"; // the layout, as messages show it
+    };
+
     /// What the parser's callbacks build; errors are kept, not thrown, since the callbacks run
     /// inside the C library.
     struct csvReading {
+        csvColumns columns;
         std::vector<std::string> values;
         long rowNumber = 0;
         std::string error;
@@ -33,26 +48,66 @@
         std::vector<long> rowNumbers;
     };
 
+    std::string trimmed(const std::string& text);
+
+    // A header value as it is compared: without a UTF-8 byte order mark, which spreadsheets put at
+    // the start of a file, without blanks around it, and with ASCII letters in lower case.
+    std::string headerWord(const std::string& text)
+    {
+        static const std::string mark = "\xEF\xBB\xBF";
+        std::string word = trimmed(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return word;
+    }
+
+    // A header that lacks one of the names, or holds one twice, gives the defaults. A row may end
+    // after the last column needed, so "name,latitude,longitude,remark" takes 3 or 4 values.
+    csvColumns columnsOf(const std::vector<std::string>& header)
+    {
+        std::vector<std::string> words;
+        for (const auto& value : header)
+            words.push_back(headerWord(value));
+        csvColumns columns;
+        for (std::size_t i = 0; i < columnNames.size(); ++i) {
+            if (std::count(words.begin(), words.end(), columnNames[i]) != 1)
+                return {};
+            auto found = std::find(words.begin(), words.end(), columnNames[i]);
+            columns.places[i] = static_cast<std::size_t>(found - words.begin());
+        }
+        columns.fewest = *std::max_element(columns.places.begin(), columns.places.end()) + 1;
+        columns.most = words.size();
+        if (columns.most != 3 || columns.places != csvColumns().places)
+            columns.expected = "the " + std::to_string(words.size()) + " of the header";
+        return columns;
+    }
+
     void endOfValue(void* text, std::size_t size, void* data)
     {
         auto& reading = *static_cast<csvReading*>(data);
         reading.values.emplace_back(static_cast<const char*>(text), size);
     }
 
-    // The header is counted but neither checked nor stored. After a fault, later rows are counted
-    // but dropped, so the first fault is the one kept. libcsv passes over empty lines without
-    // calling this, so the number counts rows, not lines.
+    // The header is counted and settles the columns, but is never a fault. After a fault, later
+    // rows are counted but dropped, so the first fault is the one kept. libcsv passes over empty
+    // lines without calling this, so the number counts rows, not lines.
     void endOfRow(int, void* data)
     {
         auto& reading = *static_cast<csvReading*>(data);
         ++reading.rowNumber;
-        if (reading.rowNumber > 1 && reading.error.empty()) {
-            if (reading.values.size() != 3)
+        const csvColumns& columns = reading.columns;
+        if (reading.rowNumber == 1)
+            reading.columns = columnsOf(reading.values);
+        else if (reading.error.empty()) {
+            if (reading.values.size() < columns.fewest || reading.values.size() > columns.most)
                 reading.error = "row " + std::to_string(reading.rowNumber) + " has " +
-                                std::to_string(reading.values.size()) + " values, not name,latitude,longitude";
+                                std::to_string(reading.values.size()) + " values, not " + columns.expected;
             else {
-                reading.names.push_back(std::move(reading.values[0]));
-                reading.coordinates.push_back({ std::move(reading.values[1]), std::move(reading.values[2]) });
+                const auto& [name, latitude, longitude] = columns.places;
+                reading.names.push_back(std::move(reading.values[name]));
+                reading.coordinates.push_back(
+                    { std::move(reading.values[latitude]), std::move(reading.values[longitude]) });
                 reading.rowNumbers.push_back(reading.rowNumber);
             }
         }
@@ -61,7 +116,8 @@
         reading.values.clear();
     }
 
-    // RFC 4180: blanks belong to the value; only the coordinates are trimmed when read.
+    // RFC 4180: blanks belong to the value; only the header's words are trimmed when compared, and
+    // the coordinates when read.
     int noBlanks(unsigned char) { return 0; }
 
     std::string parseError(csv_parser& parser, long rowNumber)
